Matching a name against a VISA resource expression retries every way of dividing the name among the repeated parts before it reports no match. With nested or many repetitions, such as "(?*)*X", the work roughly doubles with each further character of the name, although the answer is a plain no. Resource searches repeat this for each instrument and interface. The effort should grow only with the length of the expression times the length of the name, whatever the nesting. Which expressions are accepted, and which names they match, must stay exactly as today.

The matcher works in continuation style. Each step receives `then`, the rest of the match, and succeeds if some way of consuming characters makes `then` succeed. That is correct, but a failure is only known once every way has been tried. Nothing remembers that a given part of the expression has already failed from a given position, so the same question is asked again for every path that leads to it.

Take "(?*)*X" against "GPIB0::17::INSTR", which has 16 characters and no X. The outer '*' calls `repeated` on the group, and the inner "?*" offers every later position as the end of one round. From each of those positions `repeated` runs again. With r characters left, `repeated` is entered for the group 2 to the power r times in total, counting the first entry, so 65536 times for this name. Each entry ends by looking for the X and failing. One more character in the name doubles the figure.

Nesting is not required. A run of "?*?*?*" followed by something absent makes the matcher try every division of the name among the repetitions, and that number climbs quickly with each one added. The search code calls `resource_matches` for each instrument's canonical name and for each interface, so the cost is paid several times per search. Each step also goes through a `std::function`, which makes every path dearer still.

The first remedy that comes to mind is to keep the tree and let each node map a set of positions to a set of positions. It removes most of the repeated work, and the code would be short. However, a '*' around a group that itself ends in '*' has to run the inner loop again to learn that nothing new turned up. That gives at least two inner runs per level, so the work still doubles with each level of nesting. I want a bound that does not depend on nesting.

Remembering failed pairs of node and position inside the present matcher is no better. What follows a node is hidden in the `then` closure, and `repeated` adds its own `p > pos` condition to it. A failure recorded for a node would therefore have to be tied to the closure as well, and a closure is not something I can use as a key.

So I let the parser build an automaton directly. It is a flat vector of nodes that refer to their successors by index. Literals, '?' and sets take one character and continue at `next`. A new kind, `pass`, takes none and may have two ways on, `next` and `other`. The matcher then walks the name once and keeps the set of nodes reached after each character. A node is entered at most once per character, so the work is bounded by the number of nodes times the length of the name, and the number of nodes grows in proportion to the expression.

The parser keeps its shape. `alternatives`, `items` and `item` still consume the same characters and refuse at the same points, but they return a `piece`: the index where it is entered and the index of a trailing pass node whose ways on are still open. Joining two pieces means setting the `next` of the first one's last node. The helper that reads a set can go on returning a `node`, because `item` wraps that node with `single`, as it does for literals and '?'.

Both repetitions use the same two extra nodes. A gate leads either into the item or to the end, and the item's last node leads back to the gate. For '*' the piece is entered at the gate, so the item can be skipped. For '+' it is entered at the item itself, so one match comes first. This is what the present code expresses as one match followed by the same as '*'. For '|', a fork leads to both sequences and the earlier one's last node leads to the later one's.

An item that can match nothing needs care. Today the `p > pos` test stops a round that consumed nothing, so that "(a*)*" cannot loop. In the automaton such a round is a cycle of pass nodes. `enter` marks each node as seen before following it and ignores a node already seen, so the cycle ends by itself. The result does not change: a round that consumes nothing reaches no position that was not reachable before it.

The empty alternative has to survive too. For "a|" and the empty name, the present matcher finds the second, empty sequence and accepts at position 0. In the new form an empty sequence is a single pass node that is both first and last. The fork leads to it, so the final node is already marked before any character is read and the answer is again true. For the name "B", the only waiting node is the literal A, which does not take B, so the answer is false, as it is now.

Back to "(?*)*X". The parser builds ten nodes for it: two for each of the two items that take a character, two for each of the two repetitions, and one at the start of each of the two sequences. The matcher computes at most 17 sets of up to ten nodes, one before the first character and one after each of the 16. The last node is not in the final set, so the answer is false, the same as after the 65536 entries. "GPIB?*INSTR" still gives true for this name, because the last node is marked once the final R is taken.

The rule that the match ends exactly at the end of the name now rests on when the last node is looked at. `whole` reads its mark only after the final character. An expression that is satisfied earlier has lost that mark by then, unless it can also reach the last node again. Case is handled as before: the constructor still puts the name in capitals, and literals still pass through `upper`. The switch that compares one character with one node stays, but it now only answers whether the node takes the character.

One hazard in building the vector is that adding a node can move the others. I therefore obtain new indices first, in their own statements, and only then assign through `nodes_`. Pieces hold indices rather than pointers for the same reason. With `std::function` and `std::ranges::any_of` gone from the matcher, their two headers are probably no longer needed here, and `<utility>` covers the `std::move` calls.

Tests should pin results rather than time. Useful cases are "a|" against the empty name, "(a|)+" against the empty name, "(a*)*" against "AAA" and "AAB", '+' refusing zero occurrences, and a prefix such as "GPIB0" refused for a longer name. Refusals deserve the same care: "a**", "a)", "(a" and "[]" must still give no answer at all rather than false. Last comes a deeply nested expression ending in an absent letter, against an ordinary canonical name, expecting false. With the present matcher that case would take impractically long, so merely finishing it is a meaningful check.

@@ -3,9 +3,8 @@
 // expressions that search them.
 #include "library.h"
 
-#include <algorithm>
 #include <charconv>
-#include <functional>
+#include <utility>
 
 namespace kesvisa {
 
@@ -145,17 +144,25 @@
 // ranges), '*' and '+' zero-or-more and one-or-more of what precedes,
 // (...) groups, '|' alternatives, '\' takes the next character as it is.
 // Matching ignores case.
-struct node;
-using sequence = std::vector<node>;
-
-// Literals and set members are kept in capitals, the same way the matched name is, so the case of
-// either side never matters; alternatives is used for groups only.
+// It is parsed into an automaton, a flat list of nodes that name the nodes after them by index.
+constexpr size_t no_node = SIZE_MAX;
+
+// A pass node takes no character and leads to both next and other; every other kind takes one
+// character and leads to next. Literals and set members are kept in capitals, the same way the
+// matched name is, so the case of either side never matters.
 struct node {
-  enum class kind : uint8_t { literal, any, set, group } what = kind::literal;
-  enum class repeat : uint8_t { once, star, plus } times = repeat::once;
+  enum class kind : uint8_t { literal, any, set, pass } what = kind::literal;
   char letter = 0;
   bool in_set[256] = {};
-  std::vector<sequence> alternatives;
+  size_t next = no_node;
+  size_t other = no_node;
+};
+
+// A name matches when its characters lead from first to last.
+struct automaton {
+  std::vector<node> nodes;
+  size_t first;
+  size_t last;
 };
 
 // A recursive-descent parser sharing one position: alternatives, items and item each consume what
@@ -164,36 +171,62 @@
 public:
   explicit expression_parser(std::string_view text) : text_(text) {}
 
-  std::optional<std::vector<sequence>> parse() {
-    auto top = alternatives();
+  std::optional<automaton> parse() {
+    const auto top = alternatives();
     // A closing parenthesis without its opening one stops the descent early: "a)" leaves pos_ at 1
     // of 2 and is refused.
     if (!top || pos_ != text_.size()) {
       return std::nullopt;
     }
-    return top;
+    return automaton{std::move(nodes_), top->first, top->last};
   }
 
 private:
+  // A part of the automaton under construction: entered at first and left at last, a pass node
+  // that leads nowhere yet.
+  struct piece {
+    size_t first;
+    size_t last;
+  };
+
+  size_t pass() {
+    node n;
+    n.what = node::kind::pass;
+    nodes_.push_back(n);
+    return nodes_.size() - 1;
+  }
+
+  // The piece of a node that takes one character.
+  piece single(node n) {
+    const size_t last = pass();
+    n.next = last;
+    nodes_.push_back(n);
+    return {nodes_.size() - 1, last};
+  }
+
   // An empty alternative is allowed: "a|" has a second, empty sequence, which matches the empty
   // name.
-  std::optional<std::vector<sequence>> alternatives() {
-    std::vector<sequence> out;
-    for (;;) {
-      auto seq = items();
+  std::optional<piece> alternatives() {
+    auto out = items();
+    while (out && pos_ < text_.size() && text_[pos_] == '|') {
+      ++pos_;
+      const auto seq = items();
       if (!seq) {
         return std::nullopt;
       }
-      out.push_back(std::move(*seq));
-      if (pos_ >= text_.size() || text_[pos_] != '|') {
-        return out;
-      }
-      ++pos_;
-    }
-  }
-
-  std::optional<sequence> items() {
-    sequence out;
+      // A fork leads to both sides, and both leave by the last node of the right one.
+      const size_t fork = pass();
+      nodes_[fork].next = out->first;
+      nodes_[fork].other = seq->first;
+      nodes_[out->last].next = seq->last;
+      out = piece{fork, seq->last};
+    }
+    return out;
+  }
+
+  std::optional<piece> items() {
+    const size_t start = pass();
+    piece out{start, start};
     while (pos_ < text_.size() && text_[pos_] != '|' && text_[pos_] != ')') {
       auto n = item();
       if (!n) {
@@ -202,40 +235,49 @@
       // Only one '*' or '+' is taken per item; in "a**" the second '*' reaches item, which refuses
       // it.
       if (pos_ < text_.size() && (text_[pos_] == '*' || text_[pos_] == '+')) {
-        n->times = text_[pos_] == '*' ? node::repeat::star : node::repeat::plus;
+        // After each round the gate offers another one or the end. '*' starts at the gate, '+'
+        // with a first round.
+        const size_t gate = pass();
+        const size_t end = pass();
+        nodes_[gate].next = n->first;
+        nodes_[gate].other = end;
+        nodes_[n->last].next = gate;
+        n = piece{text_[pos_] == '*' ? gate : n->first, end};
         ++pos_;
       }
-      out.push_back(std::move(*n));
+      nodes_[out.last].next = n->first;
+      out.last = n->last;
     }
     return out;
   }
 
-  std::optional<node> item() {
+  std::optional<piece> item() {
     node n;
     // Only called with text left, and never on '|' or ')', since items checks for both first.
     const char c = text_[pos_++];
     switch (c) {
     case '?':
       n.what = node::kind::any;
-      return n;
+      return single(n);
     case '(': {
-      auto inner = alternatives();
+      const auto inner = alternatives();
       if (!inner || pos_ >= text_.size() || text_[pos_] != ')') {
         return std::nullopt;
       }
       ++pos_;
-      n.what = node::kind::group;
-      n.alternatives = std::move(*inner);
-      return n;
+      return inner;
     }
     case '[':
-      return set();
+      if (const auto members = set()) {
+        return single(*members);
+      }
+      return std::nullopt;
     case '\\':
       if (pos_ >= text_.size()) {
         return std::nullopt;
       }
       n.letter = upper(text_[pos_++]);
-      return n;
+      return single(n);
     case '*':
     case '+': // nothing to repeat
     case ']':
@@ -244,7 +286,7 @@
       return std::nullopt;
     default:
       n.letter = upper(c);
-      return n;
+      return single(n);
     }
   }
 
@@ -302,12 +344,11 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  std::vector<node> nodes_;
 };
 
-using rest = std::function<bool(size_t)>;
-
-// A backtracking matcher in continuation style: each step receives "then", the rest of the match
-// from a position, and succeeds if some way of matching makes it succeed.
+// Follows all ways of matching at once: it reads the name a single time and keeps the nodes
+// reached so far, so the work is at most the number of nodes for each character.
 class matcher {
 public:
   explicit matcher(std::string_view name) {
@@ -316,54 +357,53 @@
     }
   }
 
-  bool alternatives(const std::vector<sequence>& alts, size_t pos, const rest& then) const {
-    return std::ranges::any_of(alts, [&](const sequence& alt) { return items(alt, 0, pos, then); });
-  }
-
   // The match must end exactly at the end of the name; a prefix match is not enough.
-  bool whole(const std::vector<sequence>& alts) const {
-    return alternatives(alts, 0, [this](size_t pos) { return pos == name_.size(); });
+  bool whole(const automaton& expression) const {
+    reached here(expression.nodes.size());
+    enter(expression.nodes, expression.first, here);
+    for (const char c : name_) {
+      reached after(expression.nodes.size());
+      for (const size_t i : here.waiting) {
+        const node& n = expression.nodes[i];
+        if (takes(n, c)) {
+          enter(expression.nodes, n.next, after);
+        }
+      }
+      here = std::move(after);
+    }
+    return here.seen[expression.last];
   }
 
 private:
-  bool items(const sequence& seq, size_t i, size_t pos, const rest& then) const {
-    if (i == seq.size()) {
-      return then(pos);
-    }
-    const node& n = seq[i];
-    const rest next = [&](size_t p) { return items(seq, i + 1, p, then); };
-    switch (n.times) {
-    case node::repeat::star:
-      return repeated(n, pos, next);
-    case node::repeat::plus:
-      // '+' is one match followed by the same as '*'.
-      return one(n, pos, [&](size_t p) { return repeated(n, p, next); });
-    default:
-      return one(n, pos, next);
-    }
-  }
-
-  // Greedy, and every round must consume something, so that a group that
-  // matches nothing cannot repeat for ever.
-  bool repeated(const node& n, size_t pos, const rest& then) const {
-    // The p > pos test stops a round that consumed nothing: "(a*)*" cannot loop on an empty inner
-    // match and falls back to then(pos).
-    if (one(n, pos, [&](size_t p) { return p > pos && repeated(n, p, then); })) {
-      return true;
-    }
-    return then(pos);
-  }
-
-  // A group passes the continuation into its alternatives; any other node consumes exactly one
-  // character and fails at the end of the name.
-  bool one(const node& n, size_t pos, const rest& then) const {
-    if (n.what == node::kind::group) {
-      return alternatives(n.alternatives, pos, then);
-    }
-    if (pos >= name_.size()) {
-      return false;
-    }
-    const char c = name_[pos];
+  // The nodes reached at one position of the name; waiting lists those that take a character.
+  struct reached {
+    explicit reached(size_t nodes) : seen(nodes) {}
+    std::vector<bool> seen;
+    std::vector<size_t> waiting;
+  };
+
+  // Adds a node and whatever pass nodes lead to from it. A node already seen is not followed
+  // again, so the loop of pass nodes in "(a*)*" comes to an end.
+  static void enter(const std::vector<node>& nodes, size_t from, reached& into) {
+    std::vector<size_t> open{from};
+    while (!open.empty()) {
+      const size_t i = open.back();
+      open.pop_back();
+      if (i == no_node || into.seen[i]) {
+        continue;
+      }
+      into.seen[i] = true;
+      if (nodes[i].what == node::kind::pass) {
+        open.push_back(nodes[i].next);
+        open.push_back(nodes[i].other);
+      } else {
+        into.waiting.push_back(i);
+      }
+    }
+  }
+
+  // Whether a waiting node, so never a pass node, takes the character.
+  static bool takes(const node& n, char c) {
     bool ok = false;
     switch (n.what) {
     case node::kind::any:
@@ -376,7 +416,7 @@
       ok = c == n.letter;
       break;
     }
-    return ok && then(pos + 1);
+    return ok;
   }
 
   std::string name_;
